Several captions on the sample sheets do not tell a reviewer what is drawn. The Windows-font lines say "Slot" without the slot's letter. The line captioned 450 degrees is drawn with the text angle at 90. The title of the upper linear graph calls its plus signs crosses. The curve-type graph identifies its six curves only by a number range, although their names are already written in the code. Please make these captions and the drawing agree, and show each curve type's number and name next to its curve, since the sheets exist for review by eye.

These sheets are judged by eye, so a caption is the only statement of what a mark is supposed to be. In four spots the caption is wrong or incomplete. A reviewer would then either flag a correct drawing as faulty or pass something that was never exercised. I treat them as one problem: the caption and the drawing have to agree.

The first spot is the loop over the six font slots. It builds "Slot ^F" plus the slot letter and then "x^U2^N". The text engine reads a caret and the next character as one control character, and ^F selects a font code by the letter that follows. The end of the same string relies on this, because "^FAArial again" is meant to show "Arial again" in slot A. So the letter after "Slot " is probably consumed without being drawn. For slot 2 the string starts "Slot ^FBx^U2^N", and the page shows "Slot x" with a raised 2 and no B.

I want to keep the ^F switch in that string, because it exercises font selection inside a line. Dropping it and writing only the letter would repair the caption but lose that sample. Instead the letter appears twice, once as plain text and once as the argument of ^F. Slot 2 then starts "Slot B ^FBx^U2^N", which reads "Slot B x" with the raised 2. The line grows by two characters, the letter and a space, and the vertical step between lines is not touched.

The second spot is the last upright line, whose text says 450 degrees. The last angle set before it is the SetTextAngle(90) for the line at x 7.5, so the second line is simply another 90-degree line. I could change the caption to 90, but then the sheet would show the same case twice. The engine normalises the text angle to below 360 and draws Windows fonts at 0 and 90 of the result, so 450 is a meaningful input: 450 minus 360 is 90. Setting the angle to 450 makes the caption true and puts the normalisation on the sheet. The line should still stand upright at x 7.8, and the existing SetTextAngle(0) afterwards restores the angle.

The third spot is the title of the upper linear graph, which promises bars "from the circles to the crosses". The curve at the far end of the bars is added with shape 0, and shape 0 is kShapePlus, while the cross is shape 1. Either side could give way. I change the words, because the drawing itself is fine and only its name is wrong. I also write kShapePlus in the AddCurve call, so that the title and the shape can be compared at a glance. The new title has 60 characters, which fits the 67 that the title field holds.

The fourth spot is the curve-type sheet. Its setup function declares an array with the six names and then discards it with a cast to void, so the names never reach the page. The names cannot sensibly be drawn inside setup, because setup runs before the graph is plotted and the map from graph units to inches is not yet the one for this graph. They have to be drawn after Graph returns, when the plot has set that map.

I considered placing the names inside the box, between the curves. The first two curves are joined by bars, which would run through any text between them. The right margin is free of such marks, but the box ends at x 7.5 on a page 8 inches wide, which is too tight. Ending the box at 6.6 and starting the names at 6.7 leaves 1.3 inches. In font code 1 a character cell is 0.08 inch, so "2 intermittent", the longest entry with 14 characters, takes 1.12 inches and ends at about 7.82.

Each name should sit level with the right-hand end of its curve. The curves follow 6 - k + 0.4 sin(t) up to t = 10, so type 2 ends near 3.78 in graph units. PointFromGraph turns that value into inches with whatever scale the plot chose, and no axis limit has to be guessed. The formula would now be needed in two places, so I move it into a small function that both the series and the names call. If they were written separately, a later change to the amplitude could leave the names at the wrong height.

If the plot fails, the map may still belong to an earlier graph, so the names are drawn only when Graph reports success. The sheet is saved in either case, and the failure still reaches the return value. The description at the top of the file mentions the curve types, so it should mention their names as well.

A check on the page raster could pin down the curve names: after the curve-type sheet is drawn there should be black dots to the right of column 2010, which is 6.7 inches at 300 dpi, at six separate heights, and none of them should touch the page edge. The slot letters, the upright 450-degree line and the title are best confirmed by looking at the sheets, which is how this tool is meant to be used.

@@ -2,8 +2,9 @@
 // stroke glyph set in every font code, the twelve point symbols in every size
 // code, lines of every line code with the dash patterns, circles, arcs and
 // arrowheads, rotated text and Windows-font lines, and whole graphs (linear,
-// logarithmic, manual and equal scales; every curve type with bar connections;
-// the styles of tick numbers; portrait and landscape). Each sheet is written twice,
+// logarithmic, manual and equal scales; every curve type, with its name and with
+// bar connections; the styles of tick numbers; portrait and landscape). Each sheet
+// is written twice,
 // as the 300-dpi page raster and as the 100-dpi screen image, to PNG files.
 // The glyph sets go on glyphs-1, glyphs-2, ...: as many whole font codes a
 // sheet as fit, so that no block runs into another.
@@ -380,15 +381,21 @@
   double y = 2.2;
   for (int slot = 1; slot <= 6; ++slot) {
     // Font codes 101 to 106 select the slots labelled A to F.
+    const std::string letter(1, static_cast<char>('A' + slot - 1));
     SetFontCode(100 + slot);
     y -= std::max(0.3, CharSize * 2.0);  // room for the raised accents of the larger slots
-    Text(0.3, y, "Slot ^F" + std::string(1, static_cast<char>('A' + slot - 1)) +
+    // ^F takes the letter after it as the slot to switch to, so the caption gives the letter as
+    // plain text as well.
+    Text(0.3, y, "Slot " + letter + " ^F" + letter +
                      "x^U2^N + a^P^^ e^P_ E^P. ^E41^E42 1_2 - ^FAArial again");
   }
   SetFontCode(101);
   SetTextAngle(90);
   Text(7.5, 0.5, "Arial at 90 degrees x^U2^N");
   SetFontCode(103);
+  // A full turn more than 90: the engine normalises the angle, so this line stands upright like the
+  // one before it.
+  SetTextAngle(450);
   Text(7.8, 0.5, "Courier New at 450 degrees");
   // Leaves the text angle at 0 for the sheets that follow.
   SetTextAngle(0);
@@ -495,9 +502,9 @@
     AddCurve(0, 1, 100, CurveTypeLine, 2);
     AddCurve(2, 3, 100, CurveTypeDashed, 1);
     AddCurve(4, 5, 10, CurveTypeConnectedPoints, 3).BarCurve = 4;
-    AddCurve(6, 7, 10, CurveTypePoints, 3, 0);
+    AddCurve(6, 7, 10, CurveTypePoints, 3, kShapePlus);
     GraphDefs.YAxis.GridLines = 1;
-    Labels("Time (s)", "Amplitude", "Linear axes, Y grid, bars from the circles to the crosses");
+    Labels("Time (s)", "Amplitude", "Linear axes, Y grid, bars from the circles to the plus signs");
   });
   ok = Graph(1.2, 0.9, 7.5, 4.4, [] {
     // 60 points from 0 to 1.4; y = t - 0.4 plus a ripple, so the curve crosses zero near t = 0.4.
@@ -574,17 +581,33 @@
   return SaveSheet("graphs-manual-equal") && ok;
 }
 
+// Height at t of the curve that shows one curve type. Each is centred on y = 6 - type, so type 0
+// lies on top and type 5 lowest.
+double CurveTypeHeight(int type, double t) { return 6 - type + 0.4 * std::sin(t); }
+
+// Writes the number and name of every curve type from x (inches) rightwards, each level with the
+// right-hand end of its curve. The heights come from the graph map, so the graph must have been
+// drawn.
+void NameCurveTypes(double x) {
+  const char* names[] = {"line", "dashed", "intermittent", "points", "connected", "dots"};
+  // The longest entry, "2 intermittent", takes 14 cells of 0.08 inch in this font code.
+  SetFontCode(1);
+  for (int type = 0; type < 6; ++type) {
+    DrawPoint end;
+    PointFromGraph(end, 10, CurveTypeHeight(type, 10));
+    Text(x, end.Y - 0.04, std::to_string(type) + " " + names[type]);
+  }
+}
+
 bool CurveTypeSheet() {
   NewSheet();
-  bool ok = Graph(1.2, 1.2, 7.5, 9.0, [] {
-    const char* names[] = {"line", "dashed", "intermittent", "points", "connected", "dots"};
-    (void)names;
+  // The box ends at x 6.6 to leave room for the names in the right margin.
+  bool ok = Graph(1.2, 1.2, 6.6, 9.0, [] {
     // Static, so the captureless lambda, which must convert to a plain function pointer for
     // Series, can still read k.
     static int k;
     for (k = 0; k < 6; ++k) {
-      // Curve k is centred on y = 6 - k, so type 0 lies on top and type 5 lowest.
-      Series(2 * k, 2 * k + 1, 41, 10, [](double t) { return 6 - k + 0.4 * std::sin(t); });
+      Series(2 * k, 2 * k + 1, 41, 10, [](double t) { return CurveTypeHeight(k, t); });
       // Types 3 and 4 get size 3, the others size 2; point shapes run from 4 to 9.
       AddCurve(2 * k, 2 * k + 1, 40, static_cast<std::uint8_t>(k), k == 3 || k == 4 ? 3 : 2, 4 + k);
     }
@@ -592,6 +615,8 @@
     Labels("Curve types 0..5 from the top; bars between the first two", "curve",
            "Every curve type");
   });
+  // After a failed plot the map may not be this graph's, so the names are left out.
+  if (ok) NameCurveTypes(6.7);
   return SaveSheet("graphs-curves") && ok;
 }
 
